When a directory on the target's path is replaced by a plain file during a run, the checks that compare the target with what was read report a bare system error. A target that has simply vanished counts as changed. Both cases mean the name is gone, so both should be reported as a change during the run.

Both `unchanged` and `still_the_file_read` look the target up again by name through `platform::file_info`, and both treat a failure as harmless only when `errno` is `ENOENT`. Any other value goes to `report_error` and ends the check. `ENOTDIR` falls into that second group, although it also means that nothing can stand under the name: some part of the path is no longer a directory. `platform::Lookup` already draws the line elsewhere, since its `missing` covers `ENOENT` as well as `ENOTDIR` on the way. The by-name lookups here are therefore stricter than the entry lookups that the same program uses.

Take a target `a/b.txt` where another process moves `a` away during the run and puts a regular file called `a` in its place. `file_info` then fails with `ENOTDIR`, so the present condition `errno != ENOENT` is true and the user gets the system's text for `ENOTDIR`. With the new lookup the result is `Lookup::missing`, the early return is not taken, and the comparisons further down decide, which should end in the report of a change. If only `b.txt` is deleted, `errno` is `ENOENT`, and both the present and the new conditions let the function go on.

I could add `ENOTDIR` to each of the two conditions, but then the rule would stand twice and could drift apart again. A small local helper that returns a `Lookup` states it once and uses the vocabulary that the platform layer already has. It makes no call between `file_info` and the return, so `errno` is still intact for `report_error` when the result is `failed`. In `still_the_file_read` I keep `named_there` as a bool with its present meaning, so the code that relies on it needs no change.

Other reasons, such as `EACCES`, still give `failed` and keep their system text, because they do not show that the name is gone. The target is refused either way, so `run.cpp` sees the same false from both checks and only the line on standard error differs. A test should replace the parent directory with a file after the target is opened, and expect the report of a change from each of the two checks. A second case with an unsearchable parent directory should still expect the system's reason.

@@ -20,6 +20,16 @@
 // on, where the file system's clock is fine enough to tell.
 bool same_stamp(const platform::FileInfo& a, const platform::FileInfo& b) {
     return a.size == b.size && a.modified == b.modified && a.changed == b.changed;
+}
+
+// Looks up the file `name` leads to, links followed, with the outcomes of the entry lookups:
+// `missing` also when a part of the path is no directory any more (ENOTDIR). A target that goes
+// away in either way has changed, which is no system error. On `failed`, errno says why.
+Lookup look_up_file(const std::string& name, platform::FileInfo& info) {
+    if (platform::file_info(name, info)) {
+        return Lookup::found;
+    }
+    return errno == ENOENT || errno == ENOTDIR ? Lookup::missing : Lookup::failed;
 }
 
 } // namespace
@@ -73,7 +83,7 @@
         return false;
     }
     // A missing name is no system error here: the id comparison below decides.
-    if (!platform::file_info(name_, named) && errno != ENOENT) {
+    if (look_up_file(name_, named) == Lookup::failed) {
         report_error(name_);
         return false;
     }
@@ -101,8 +111,9 @@
 bool Target::still_the_file_read() const {
     platform::FileInfo named;
     platform::FileId entry_now;
-    const bool named_there = platform::file_info(name_, named);
-    if (!named_there && errno != ENOENT) {
+    const Lookup file_there = look_up_file(name_, named);
+    const bool named_there = file_there == Lookup::found;
+    if (file_there == Lookup::failed) {
         report_error(name_);
         return false;
     }
